The director promises that the last scene change requested wins, and that a request made during a fade waits until the fade ends. The director tests check neither promise, so a regression could cut a fade short or show a superseded scene unnoticed. Cover two requests queued before one step, and two requests made during a fade, one in each half.

The director documents that a replacement happens at the end of the next step, that requests during a fade wait for its end, and that the last one wins. The checks beside the two places I have in mind cover less than that. One expects the log "exit a", "cleanup a", "enter b", "shown b", and the other expects the ticks "old 15", "old 30", "new 46", "new 61" across a fade. Both follow a change from one scene to one other scene, so neither says what happens when a second request arrives before the first has been carried out.

The gap matters because a game can easily ask twice, for instance when a timer and a button both leave a screen. Suppose the director kept the first request and ignored the second. The a-to-b log would still come out right, because only b is involved. With b and then c queued before one step, the expected log is "exit a", "cleanup a", "enter c", "shown c", and that fault would produce "enter b" instead. Comparing the whole log also catches a director that enters b briefly on its way to c, which a check of the final scene's name alone would miss.

For the fade I prefer a separate test to a longer table of darkness values, since the subject is the order of scenes and not the cover. The fade starts at the end of one step and lasts 60 frames, with the swap at frame 30. I place one request at frame 10 and the other at frame 40, because the outgoing scene is still running at the first and the incoming one has already taken over at the second. An implementation could plausibly treat the two halves differently.

At frame 59 the fade must still be there, and the log must hold only "exit old", "cleanup old", "enter new". This shows that neither request has cut the fade short or changed its incoming scene. Afterwards I expect "shown new", "exit new", "cleanup new", "enter last", "shown last": the faded-in scene completes its own entry before it is taken down. The scene called "skipped" must not appear in the log at all. Input has to be enabled again too, since a switch right after a fade could otherwise leave the player locked out.

One detail is deliberately left loose. The director's description of a step lists the fade before a pending switch, so the waiting scene probably enters in frame 60 itself, but the promise is only that it waits for the end. I therefore run two frames after frame 59, which accepts the switch in frame 60 or 61. The first test needs no such allowance, because a request outside a fade is due at the end of the very next step. Only tests change here, and the director's behaviour stays as it is.

@@ -151,6 +151,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "cleanup a", "enter b", "shown b"}));
 }
 
+TEST_F(DirectorTest, TheLastReplaceBeforeAStepWins)
+{
+    director.runWithScene(logged("a"));
+    director.replaceScene(logged("b"));
+    director.replaceScene(logged("c"));
+    log.clear();
+    director.step();
+    // "b" is dropped without ever entering.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "cleanup a", "enter c", "shown c"}));
+}
+
 // Frames are counted from the start of the fade, not from the start of the test.
 struct FadeFrame {
     int frame;
@@ -209,6 +220,29 @@
     driver.runFrames(61);
     // Frame 1 starts the fade; the swap comes 30 frames later.
     EXPECT_EQ(ticks, (std::vector<std::string>{"old 15", "old 30", "new 46", "new 61"}));
+}
+
+TEST_F(DirectorTest, ReplaceDuringAFadeWaitsForItsEndAndTheLastOneWins)
+{
+    director.runWithScene(logged("old"));
+    director.replaceScene(logged("new"), 1.0f);
+    director.step(); // the fade starts at the end of this step
+    log.clear();
+    // One request in each half of the fade: at its frames 10 and 40, with the swap at 30.
+    driver.runFrames(10);
+    director.replaceScene(logged("skipped"));
+    driver.runFrames(30);
+    director.replaceScene(logged("last"));
+    driver.runFrames(19);
+    // Frame 59 of 60: the fade has gone on as if nothing had been asked.
+    ASSERT_TRUE(director.transition());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit old", "cleanup old", "enter new"}));
+    log.clear();
+    // The fade ends in frame 60. The second frame leaves room for a switch in a step of its own.
+    driver.runFrames(2);
+    EXPECT_EQ(director.transition(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown new", "exit new", "cleanup new", "enter last", "shown last"}));
+    EXPECT_TRUE(director.eventDispatcher().isInputEnabled());
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothing)
